Pressing "Open sample database" in the welcome dialog does nothing at all when no other part of the program is connected to openSampleRequested. The dialog stays open and the user cannot tell whether the click was received. In that case the user should get a clear warning that the sample database cannot be opened from this window. When something is connected, the button should behave as it does today.

The click on m_openSample is connected straight to openSampleRequested, and the dialog does nothing else with it. That is a sound division of work, because whoever connected to the signal does the opening. It depends on somebody being connected, though. Qt treats the emission of a signal without receivers as perfectly normal, so a missing connection produces no error, no message and no visible change. The dialog is the only place that can notice this at the moment of the click, and it is also where the user is waiting for a reaction.

I will replace the signal-to-signal connection with a lambda that first asks how many receivers openSampleRequested has. If the count is 0, it shows a QMessageBox::warning under the dialog's own title and returns. Otherwise it emits the signal. QObject offers isSignalConnected for a similar question, but receivers gives a count of current connections, needs no QMetaMethod and fits a plain comparison with 0. Its cost is the string-based SIGNAL macro, which the compiler does not check against the class, so a later rename of the signal has to be carried into that string by hand.

Disabling the button in the constructor would be another way to avoid a dead click, but it cannot work there. An owner can only connect to the dialog after it has been constructed, so the count would be 0 for every owner at that point. Checking inside the click handler sees the connections as they are when the user presses the button, including one that was made late or has since been disconnected.

Take a dialog with no connection to openSampleRequested. Today a click emits into nothing and the window simply stays as it was. With the check, receivers returns 0 and the user reads that the sample database cannot be opened from this window and that no database has been changed. The second sentence is safe to promise, because the handler returns before anything is asked to open a database. Now take a dialog with one connected slot: the count is 1, the warning is skipped and the slot runs once per click, as it does today. In both cases the welcome dialog stays open. A slot that is connected but fails to open the database is a different matter, and reporting that remains the slot's job.

The comment at the top says that the sample button only emits the signal, which stops being true, so it has to mention the warning. A test should click the button with nothing connected and expect the warning box, closing it from a timer because the box is modal and blocks the click until it is dismissed. A second test should attach a QSignalSpy, which counts as a receiver, and expect exactly one emission and no box. Any existing test that clicks this button without connecting anything would now wait on the box, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal welcome dialog: an information icon and wrapped text on the left, and four
  * stacked buttons on the right, with a stretch pushing OK to the bottom. The two help buttons open
- * message boxes with fixed text through showHelpTopic, and OK accepts. The sample button only
- * emits openSampleRequested and leaves the dialog open, so whoever connected to the signal does
- * the opening.
+ * message boxes with fixed text through showHelpTopic, and OK accepts. The sample button emits
+ * openSampleRequested and leaves the dialog open, so whoever connected to the signal does the
+ * opening. If nobody is connected, the button shows a warning instead of doing nothing.
  */
 #include "ui/app/welcomedlg.h"
 
@@ -50,9 +50,22 @@
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Signal-to-signal connection: the click is forwarded unchanged as openSampleRequested, and
-    // nothing here closes the dialog.
-    connect(m_openSample, &QPushButton::clicked, this, &CWelcomeDlg::openSampleRequested);
+    // The click is forwarded as openSampleRequested, and nothing here closes the dialog. The
+    // receivers are counted at the click and not in the constructor, because the owner can only
+    // connect once the dialog exists.
+    connect(m_openSample, &QPushButton::clicked, this, [this] {
+        // SIGNAL takes the name as text, so it has to follow any renaming of the signal.
+        if (receivers(SIGNAL(openSampleRequested())) == 0) {
+            // Without a receiver the signal would be lost and the button would seem dead.
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The sample database cannot be opened from this window, because "
+                               "this part of Tollkeeper is not available at the moment.  "
+                               "No database has been changed."));
+            return;
+        }
+        emit openSampleRequested();
+    });
     connect(m_sampleHelp, &QPushButton::clicked, this, [this] {
         showHelpTopic(QStringLiteral(
             "To open the sample database, press 'Open sample database' in this window.  "
